When an unwrap of one of the extreme meshes fails, the tests say too little about it. The values returned by the start and step calls are lost, as is the reason an output file cannot be read, and a changed vertex deep in a mesh does not appear in the failure text. Some checks can also pass or go on without evidence: two missing island counts compare as equal, a missing symmetry export goes unnoticed, and the size comparison continues without a usable reference. Failures should show where the unwrap went wrong, and these gaps should fail.

The helper `unwrap` drives a whole session through the plug-in: it writes the input, calls `DoUnwrap_StartSteps`, steps until done, calls `DoUnwrap_EndSteps` and reads the output file. Of all that, `UnwrapResult` keeps the end value, the message, the mesh, a flag for the output and the island count. The start value and the last step value live in one local variable, `status`, and are gone when the function returns.

For these meshes that is the information I want first. If the input file cannot be written, the function returns early with `end` still at -9 and an empty message, so `ASSERT_EQ(0.f, run.end)` prints -9 and nothing that explains it. If the output exists but `readTav` rejects it, the reader fills `error`, but that string is local and dropped. The test then only says that `haveOutput` is false, exactly as it does when there is no file.

I therefore let `UnwrapResult` carry `start`, `lastStep` and a `fileError`, and give it a `describe` function that puts them into one line with the end value and the message. The value -9 keeps its present meaning of a call that was not made, now for all three numbers. `PluginLoader::call` returns NaN for a missing export, so a missing start function also becomes recognisable in that line.

Inside `expectSound` I put that line into a `SCOPED_TRACE` instead of appending it to each assertion. The trace covers the end value, the missing output, the geometry comparisons and the quality counts alike, and it nests with the case name that the loops already trace. Appending it by hand would be easy to forget on the next check that somebody writes there.

The second weakness is in the comparison of faces and positions. `EXPECT_EQ` on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. Take a mesh with 243 position values in which only entry 122 comes back wrong, 0 instead of 1e6. Today the failure prints two identical beginnings, and the value that differs is in neither of them.

A small template, `sameItems`, walks both vectors to the first entry that differs and returns an `AssertionResult`. With the same input it reports 243 entries expected, 243 found, and a first difference at vertex 40, entry 122, with the expected and the found value. Vertex 40 follows from dividing 122 by the three coordinates per vertex; for faces the divisor is the four indices per face that `HostMesh` stores.

The helper must be no weaker than the comparison it replaces. It succeeds only if the walk reaches the end of both vectors, so a shorter or a longer result still fails, and the side that has run out is printed as "nothing". Elements are compared with `==`, as the vector comparison does, so no tolerance enters. I considered stating only the index in a message next to `EXPECT_EQ`, but that would need the same walk and would still print the two useless beginnings.

The third weakness concerns checks that can succeed without evidence. The island count is read from the message with `sscanf`, and `islands` stays at -1 when the text does not match. The size test then compares `first.islands` with `run.islands`. If neither message can be parsed, -1 equals -1 and the check passes, although no count was read at all. Requiring a positive count from the reference sphere closes this, because every other size has to equal that count.

That requirement rests on the plug-in's success message having the form that the `sscanf` pattern describes. This is probably so, since the pattern is very specific, down to the word polygroups and the punctuation, and the present comparison only makes sense if it matches. I place the requirement in the size test, where the number is used, and not in `expectSound`, whose checks concern the layout.

The symmetry option has a similar hole. Both places that call `SetSymmetryOption` ignore the returned value. Because a missing export gives NaN and no other sign, the strip cases named "symmetry on" and "symmetry off" could run with the same setting and still pass. A `setSymmetry` helper expects a value that is not NaN. I do not expect any particular number, because what the export returns on success has to be checked elsewhere, and the test does not depend on it.

Then there is the order of events in the size test. `expectSound` uses `ASSERT_` macros, but a fatal failure in a helper only leaves that helper. If the reference unwrap fails, the test goes on to call `uvSeamEdges` with whatever `first.output` holds, perhaps empty vectors, and then repeats the comparison for four further sizes. That buries the first failure under later ones, and it may read past the end of the UVs, depending on how `uvSeamEdges` handles empty input.

To stop this I need a precise idea of usable output. `hasLayoutOf` requires that the file was read, that its faces match the input, and that the UV vector holds two floats for each face index. `HostMesh` stores four indices and four (u, v) pairs per face, so a mesh of 10 faces has 40 indices and must have 80 UV values. For the reference this is an `ASSERT_TRUE`. For the other sizes the loop moves on to the next radius, because `expectSound` has already reported the fault and the sizes are independent of one another.

`expectSound` gets the same UV count as an assertion before it measures the quality. An output with faces but no UVs then fails with the two counts, rather than with whatever the measuring code makes of it. The seam lists go through `sameItems` as well, with a width of one, so a size that cuts differently names the first differing edge as a pair of vertex indices.

The refusal test keeps its expectations: an end value of -1, the exact error text and no output that can be read. I only attach the description to them, and the message of `DoUnwrap_NoCut` to the last check. I do not demand that the output file is absent, because the test has never claimed that and it would be a new statement about the plug-in. The quality thresholds, the meshes and the sequence of plug-in calls also stay as they are, so a sound unwrap passes as before.

@@ -1,6 +1,8 @@
 // Whole unwraps of meshes at the edges of what the pipeline meets: a chart far too long for the packer's
 // skyline, triangles too thin for their sides to survive rounding, a closed surface no cut opens, and one
 // mesh at sizes from 1e-9 to 1e9. Judged by the independent UVQuality oracle on the file the host gets back.
+// A failing check comes with what the plug-in answered at each stage, and a failing comparison names the
+// first face, vertex or seam edge that differs.
 #include "HostMesh.h"
 #include "PluginLoader.h"
 #include "fixtures/HostMeshFixtures.h"
@@ -9,17 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Equality of whole vectors that names the first item to differ, width entries making one item; gtest by
+// itself prints only the head of a long vector.
+template <typename T>
+::testing::AssertionResult sameItems(const char* item, size_t width, const std::vector<T>& expected,
+                                     const std::vector<T>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << expected.size() << " entries expected, " << actual.size() << " found; first difference at " << item
+           << " " << i / width << " (entry " << i << "): expected "
+           << (i < expected.size() ? ::testing::PrintToString(expected[i]) : nothing) << ", found "
+           << (i < actual.size() ? ::testing::PrintToString(actual[i]) : nothing);
+}
+
 struct UnwrapResult {
+    // What the plug-in answered at each stage; -9 stands for a call that was not made.
+    float start = -9;
+    float lastStep = -9;
     float end = -9;
     std::string message;
+    // Why the input was not written or the output not read; empty when both went well.
+    std::string fileError;
     HostMesh output;
     bool haveOutput = false;
     int islands = -1;
+
+    // Whether the output has the faces of the mesh and a UV for each of their corners.
+    bool hasLayoutOf(const HostMesh& mesh) const {
+        return haveOutput && output.faces == mesh.faces && output.uvs.size() == 2 * mesh.faces.size();
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "start " << start << ", last step " << lastStep << ", end " << end << ", message \"" << message
+             << "\"";
+        if (!fileError.empty())
+            text << ", " << fileError;
+        return text.str();
+    }
 };
 
 class ExtremeMeshesTest : public UnwrapSessionTest {
@@ -27,25 +72,41 @@
     UnwrapResult unwrap(const HostMesh& mesh) {
         UnwrapResult run;
         remove(m_output.c_str());
-        if (!mesh.writeTav(m_input))
+        if (!mesh.writeTav(m_input)) {
+            run.fileError = "the input file could not be written";
             return run;
-        float status = m_plugin.call("DoUnwrap_StartSteps", nullptr, 0.0, 256);
-        status = stepUntilDone(status, 5000);
-        run.end = m_plugin.call("DoUnwrap_EndSteps", nullptr, status, 256);
+        }
+        run.start = m_plugin.call("DoUnwrap_StartSteps", nullptr, 0.0, 256);
+        run.lastStep = stepUntilDone(run.start, 5000);
+        run.end = m_plugin.call("DoUnwrap_EndSteps", nullptr, run.lastStep, 256);
         run.message = m_plugin.message();
         int polygroups = 0;
         sscanf(run.message.c_str(), "Current Sub Piece Unwrapped (%d polygroups) :  %d islands", &polygroups,
                &run.islands);
         std::string error;
-        run.haveOutput = m_folder.exists("output.Tav") && run.output.readTav(m_output, error);
+        if (!m_folder.exists("output.Tav"))
+            run.fileError = "no output file came back";
+        else if (!run.output.readTav(m_output, error))
+            run.fileError = "the output file could not be read: " + error;
+        else
+            run.haveOutput = true;
         return run;
     }
 
+    // The loader answers NaN for a missing export, and the cases would then run with the wrong setting.
+    void setSymmetry(double symmetry) {
+        EXPECT_FALSE(std::isnan(m_plugin.call("SetSymmetryOption", nullptr, symmetry)))
+            << "SetSymmetryOption is not exported";
+    }
+
     void expectSound(const HostMesh& input, const UnwrapResult& run) {
-        ASSERT_EQ(0.f, run.end) << run.message;
+        SCOPED_TRACE(run.describe());
+        ASSERT_EQ(0.f, run.end);
         ASSERT_TRUE(run.haveOutput);
-        EXPECT_EQ(input.faces, run.output.faces);
-        EXPECT_EQ(input.positions, run.output.positions);
+        EXPECT_TRUE(sameItems("face", 4, input.faces, run.output.faces));
+        EXPECT_TRUE(sameItems("vertex", 3, input.positions, run.output.positions));
+        // Four corners a face, each with its u and v.
+        ASSERT_EQ(2 * input.faces.size(), run.output.uvs.size());
         const UVQualityInput in = HostMeshFixtures::qualityInput(run.output);
         UVQuality q;
         std::string error;
@@ -97,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_plugin.call("SetSymmetryOption", nullptr, c.symmetry);
+        setSymmetry(c.symmetry);
         const HostMesh mesh = HostMeshFixtures::strip(c.quads, 200.f, 0.001f);
         const UnwrapResult run = unwrap(mesh);
         expectSound(mesh, run);
@@ -120,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_plugin.call("SetSymmetryOption", nullptr, 1.0);
+        setSymmetry(1.0);
         const UnwrapResult run = unwrap(c.mesh);
         expectSound(c.mesh, run);
     }
@@ -130,15 +191,22 @@
     const HostMesh reference = HostMeshFixtures::sphere(1.f);
     const UnwrapResult first = unwrap(reference);
     expectSound(reference, first);
+    // Without a reference layout there is nothing to hold the other sizes against.
+    ASSERT_TRUE(first.hasLayoutOf(reference));
     const std::vector<std::pair<int, int>> seams = uvSeamEdges(first.output.faces, first.output.uvs);
     EXPECT_FALSE(seams.empty());
+    // A message without a count leaves -1, and two of those would compare equal below.
+    EXPECT_LT(0, first.islands) << first.describe();
     for (const float r : {1e-9f, 1e-7f, 3e7f, 1e9f}) {
         SCOPED_TRACE(r);
         const HostMesh mesh = HostMeshFixtures::sphere(r);
         const UnwrapResult run = unwrap(mesh);
         expectSound(mesh, run);
-        EXPECT_EQ(first.islands, run.islands);
-        EXPECT_EQ(seams, uvSeamEdges(run.output.faces, run.output.uvs));
+        EXPECT_EQ(first.islands, run.islands) << run.describe();
+        // expectSound has reported what is missing; the next size can still be compared.
+        if (!run.hasLayoutOf(mesh))
+            continue;
+        EXPECT_TRUE(sameItems("seam edge", 1, seams, uvSeamEdges(run.output.faces, run.output.uvs)));
     }
 }
 
@@ -146,11 +214,11 @@
     // Squared lengths of 1e20 overflow a float.
     const HostMesh mesh = HostMeshFixtures::sphere(1e20f);
     const UnwrapResult run = unwrap(mesh);
-    EXPECT_EQ(-1.f, run.end);
-    EXPECT_EQ("An error occured during the process!", run.message);
-    EXPECT_FALSE(run.haveOutput);
+    EXPECT_EQ(-1.f, run.end) << run.describe();
+    EXPECT_EQ("An error occured during the process!", run.message) << run.describe();
+    EXPECT_FALSE(run.haveOutput) << run.describe();
 
     // The unwrap that keeps the seams measures the same lengths.
     ASSERT_TRUE(mesh.writeTav(m_input));
-    EXPECT_EQ(-1.f, m_plugin.call("DoUnwrap_NoCut", nullptr, 0.0, 256));
-}
+    EXPECT_EQ(-1.f, m_plugin.call("DoUnwrap_NoCut", nullptr, 0.0, 256)) << m_plugin.message();
+}
